Each command of the Search menu opens its dialog empty, however often it has been used. Somebody who wants to refine a search, or repeat it with news groups as well, has to type the whole text again. When a Search menu command is chosen again while the program runs, it should start from the text last confirmed with that command. The Internet and news searches should also bring back the other place if it was ticked. A different user who logs in must not see that text. A query shown on opening should be selected, so typing replaces it.

The four handlers in `CSearchCommands` start from nothing every time. `OnEncyclopedia` and `OnDictionary` pass an empty string literal to `DoReferenceSearch`, and `SearchAndOpen` declares a fresh `CString strText` and hands it to `DoInternetSearch`. Neither path keeps anything once the address has been opened, so a second use of the same command cannot know what the first one was given.

The handlers cannot simply save what they get back, because the functions they call do not return the user's text. `DoReferenceSearch` returns `void` and keeps the confirmed query in a local variable. `DoInternetSearch` does write to `rText`, but on OK it writes the finished parameters. For the query `cats & dogs` with documents ticked, that is a string beginning `m=cats+%26+dogs&n=25`. Putting that string back into the edit would be wrong, and decoding it would be a roundabout way to recover text that the dialog object still holds in `m_strQuery`.

So the first step is to get at the confirmed input before it is encoded. I split each of the two functions into an inner helper and a thin public wrapper. `LookUpReference` takes the query by reference and says whether the user pressed OK. `RunInternetSearchDialog` takes a `CSearchChoice`, which holds the query and the two place boxes, and gives the encoded parameters through a separate argument. The public functions keep their signatures and still start from exactly the text they are given.

That last point decides where the memory belongs. Other parts of the program probably call `DoReferenceSearch` and `DoInternetSearch` with a text of their own, and an empty text from such a caller should still mean an empty dialog. If the public functions replaced an empty text with the remembered one, those callers would get a query they never asked for. Only the menu commands know that they have nothing to propose, so the memory lives in `CSearchCommands`. The only instance of that class is the static object in `RegisterSearchCommands`, so its members last as long as the program does.

I keep one memory per command instead of one text for all four. The dialogs take different kinds of input: an Internet query may combine several words, while a dictionary look-up is usually one word or phrase. With a shared text, a long Internet query would turn up in the dictionary dialog and usually have to be cleared. One memory per command also gives a rule that is easy to state: a command starts from what was last confirmed with it.

For the Internet dialog, the text alone is not enough. If somebody opens the Internet search, ticks news groups next to documents and presses OK, reopening with only documents ticked loses half of the choice. On the other hand, the news command should never open without news groups ticked, because that is what its name promises. `TickStartingPlace` therefore sets the command's own box and leaves the other one as the remembered choice has it. For a new `CSearchChoice` both boxes are 0, so the result is the same starting state as today.

The program has user accounts, and `UserServices()` reports the name of the current one. A text that one person typed should not appear for the next person who logs in during the same run. `CLastSearch` therefore stores the user name with the choice, and `Recall` returns an empty choice when the current name differs. The check happens when the dialog is about to open, so no login or logout code has to tell this class anything. Before anybody has searched, the stored choice is empty anyway, so it does not matter which name it is compared with.

I do not write the choice to the preferences or to any file. That would need a stored format and a decision about how long searches may be kept, and keeping them for the current run already covers refining and repeating a search.

A query that is already in the edit creates a small problem of its own. If the caret merely stands in the old text, a user who wants a new search has to delete the old one first, which is worse than an empty field. `SelectQuery` selects the whole text with `EM_SETSEL` from 0 to -1, the usual Windows form for everything, so typing replaces the text and an arrow key keeps it for changes. Both `OnInitDialog` functions call it after the base class has run. This also applies when another caller opens a dialog with a query, which is sensible because the same two wishes exist there. On an empty edit it selects nothing.

The OK button needs no attention. Both `OnInitDialog` functions already finish with `EnableSearch(this, !m_strQuery.IsEmpty())`, so a remembered query makes the button usable at once, and repeating a search takes one key press.

As an example, suppose the user picks the dictionary, types `cats & dogs`, presses OK and picks the dictionary again. Under the present lines, `OnDictionary` passes an empty string both times, so the second dialog is blank and its OK button is disabled. Under the new lines, `LookUpReference` returns `TRUE` with `cats & dogs` in `choice.m_strQuery`, and `Keep` stores it in `m_lastDictionary`. The second dialog then shows `cats & dogs` selected, with OK enabled. Confirming it unchanged opens the same address, whose query part is `AHD=cats+%26+dogs` both times, because it is the typed text that is stored and not the encoded one.

A second example concerns the places. The news command is confirmed with `computer` and both boxes ticked. Today the next news search opens blank, with only news groups ticked. With the change, `Recall` returns `computer` with both boxes set to 1, and `TickStartingPlace` sets `m_bNewsGroups` to 1 again, which alters nothing. If the user had unticked news groups and searched documents only, the next news search would show both boxes ticked: documents from the remembered choice and news groups from the command.

Cancel must leave the memory alone. `RunInternetSearchDialog` returns 0 before it writes to either of its reference arguments, and `Keep` is called only after a confirmed dialog. `DoInternetSearch` still empties `rText` before the dialog runs, so its callers get an empty text back on Cancel as they do now. If the application object is missing, no address is opened, which matches the present checks of `g_pApp`, but the confirmed text is still kept. If spell checking corrects the query before the dialog closes, the corrected text is what gets remembered, because it is read from the dialog afterwards.

A test should run a menu command twice and check that the second dialog starts with the first one's raw text. It should also check that Cancel after changing the text keeps the earlier one, that the other three commands still open empty, and that a different name from `GetCurrentUserName` gives an empty dialog. For the news command, it should check both boxes after a search of both places. Calls to `DoInternetSearch` and `DoReferenceSearch` with an empty text after a menu search should still open empty dialogs. The selection is worth a check of its own with `EM_GETSEL`, since it relies on the platform's edit control treating -1 as the end of the text.

@@ -3,7 +3,8 @@
  * dialog, whose OK optionally spell-checks the text and leaves it in public members; the helper
  * functions then encode it, and the result is put after an address from GetStandardUrl and given
  * to the application's OpenURL. Both dialogs use the same control number for the query edit, so
- * the small helpers at the top serve either one.
+ * the small helpers at the top serve either one. Each command of the Search menu also keeps what it
+ * was last confirmed with, until the program ends, and starts from that for the same user.
  */
 #include "browser/searchdlgs.h"
 
@@ -48,6 +49,36 @@
     pDialog->GetDlgItemText(IDC_SEARCH_QUERY, strText);
     return strText.IsEmpty();
 }
+
+// With the whole query selected, typing replaces it and an arrow key keeps it for changing.
+void SelectQuery(CWnd* pDialog) { pDialog->SendDlgItemMessage(IDC_SEARCH_QUERY, EM_SETSEL, 0, -1); }
+
+// What a search dialog starts from and is confirmed with. The reference look-up has no boxes and
+// leaves the two places alone.
+struct CSearchChoice {
+    CString m_strQuery;
+    int m_bDocuments = 0;
+    int m_bNewsGroups = 0;
+};
+
+// The last confirmed choice of one menu command, held in memory only. It is handed back while the
+// user who made it is the current one; anybody else starts with an empty choice.
+class CLastSearch {
+public:
+    CSearchChoice Recall() const
+    {
+        return m_strUser == UserServices().GetCurrentUserName() ? m_choice : CSearchChoice();
+    }
+    void Keep(const CSearchChoice& choice)
+    {
+        m_strUser = UserServices().GetCurrentUserName();
+        m_choice = choice;
+    }
+
+private:
+    CString m_strUser;
+    CSearchChoice m_choice;
+};
 }  // namespace
 
 // Bytes are tested as unsigned, so those from 0x80 up fail the upper limit and pass through. "&"
@@ -122,6 +153,7 @@
         GetWindowText(strTitle);
         SetWindowText(strTitle + m_strTitleSuffix);
     }
+    SelectQuery(this);
     EnableSearch(this, !m_strQuery.IsEmpty());
     return bResult;
 }
@@ -197,6 +229,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_nIDHelp = IDH_FILE_SEARCH;
     }
+    SelectQuery(this);
     EnableSearch(this, !m_strQuery.IsEmpty());
     return bResult;
 }
@@ -246,52 +279,99 @@
     return 1;
 }
 
-void DoReferenceSearch(CWnd* pParent, BOOL bEncyclopedia, LPCTSTR pszQuery)
+namespace {
+// TRUE on OK, with the confirmed text in rQuery; its address is then opened.
+BOOL LookUpReference(CWnd* pParent, BOOL bEncyclopedia, CString& rQuery)
 {
     CString strSuffix;
     strSuffix.LoadString(bEncyclopedia ? IDS_SEARCH_ENCYCLOPEDIA : IDS_SEARCH_DICTIONARY);
-    CString strQuery = pszQuery ? pszQuery : "";
-    if (!RunReferenceSearchDialog(strQuery, pParent, strSuffix) || !g_pApp)
-        return;
-    g_pApp->OpenURL(g_pApp->GetStandardUrl(kReferenceUrl) + MakeReferenceQuery(bEncyclopedia, strQuery));
-}
-
-int DoInternetSearch(CString& rText, CWnd* pParent, int nKind)
-{
-    CInternetSearchDlg dlg(pParent, nKind == 2);
-    // The query is copied into the dialog before rText is emptied, so Cancel hands back an empty
-    // text.
-    dlg.m_strQuery = rText;
-    rText.Empty();
+    if (!RunReferenceSearchDialog(rQuery, pParent, strSuffix))
+        return FALSE;
+    if (g_pApp)
+        g_pApp->OpenURL(g_pApp->GetStandardUrl(kReferenceUrl) + MakeReferenceQuery(bEncyclopedia, rQuery));
+    return TRUE;
+}
+
+// Ticks the box that a search of this kind starts at; the other one stays as the choice has it.
+void TickStartingPlace(CSearchChoice& rChoice, int nKind)
+{
     // The file search ticks documents too: OnOK refuses to close with neither box set, and that
     // dialog is cut off above the boxes.
     if (nKind == 1)
-        dlg.m_bNewsGroups = 1;
+        rChoice.m_bNewsGroups = 1;
     else
-        dlg.m_bDocuments = 1;
+        rChoice.m_bDocuments = 1;
+}
+
+// 1 on OK, with the confirmed input in rChoice and its encoded form in rParameters. Cancel gives 0
+// and changes neither.
+int RunInternetSearchDialog(CSearchChoice& rChoice, CString& rParameters, CWnd* pParent, BOOL bFileSearch)
+{
+    CInternetSearchDlg dlg(pParent, bFileSearch);
+    dlg.m_strQuery = rChoice.m_strQuery;
+    dlg.m_bDocuments = rChoice.m_bDocuments;
+    dlg.m_bNewsGroups = rChoice.m_bNewsGroups;
     if (dlg.DoModal() != IDOK)
         return 0;
-    rText = MakeInternetQuery(dlg.m_strQuery, dlg.m_strExtraParameters);
+    rChoice.m_strQuery = dlg.m_strQuery;
+    rChoice.m_bDocuments = dlg.m_bDocuments;
+    rChoice.m_bNewsGroups = dlg.m_bNewsGroups;
+    rParameters = MakeInternetQuery(dlg.m_strQuery, dlg.m_strExtraParameters);
     return 1;
+}
+}  // namespace
+
+void DoReferenceSearch(CWnd* pParent, BOOL bEncyclopedia, LPCTSTR pszQuery)
+{
+    CString strQuery = pszQuery ? pszQuery : "";
+    LookUpReference(pParent, bEncyclopedia, strQuery);
+}
+
+int DoInternetSearch(CString& rText, CWnd* pParent, int nKind)
+{
+    // The query is copied before rText is emptied, so Cancel hands back an empty text.
+    CSearchChoice choice;
+    choice.m_strQuery = rText;
+    rText.Empty();
+    TickStartingPlace(choice, nKind);
+    return RunInternetSearchDialog(choice, rText, pParent, nKind == 2);
 }
 
 namespace {
 // The main frame's Search menu and the scene's search items.
 class CSearchCommands : public CCmdTarget {
 public:
-    afx_msg void OnSearchInternet() { SearchAndOpen(0); }
-    afx_msg void OnSearchNews() { SearchAndOpen(1); }
-    afx_msg void OnEncyclopedia() { DoReferenceSearch(AfxGetMainWnd(), TRUE, ""); }
-    afx_msg void OnDictionary() { DoReferenceSearch(AfxGetMainWnd(), FALSE, ""); }
+    afx_msg void OnSearchInternet() { SearchAndOpen(m_lastInternet, 0); }
+    afx_msg void OnSearchNews() { SearchAndOpen(m_lastNews, 1); }
+    afx_msg void OnEncyclopedia() { LookUpAndKeep(m_lastEncyclopedia, TRUE); }
+    afx_msg void OnDictionary() { LookUpAndKeep(m_lastDictionary, FALSE); }
     DECLARE_MESSAGE_MAP()
 
 private:
-    static void SearchAndOpen(int nKind)
+    static void SearchAndOpen(CLastSearch& rLast, int nKind)
     {
-        CString strText;
-        if (DoInternetSearch(strText, AfxGetMainWnd(), nKind) == 1 && g_pApp)
-            g_pApp->OpenURL(g_pApp->GetStandardUrl(kInternetUrl) + strText);
-    }
+        CSearchChoice choice = rLast.Recall();
+        TickStartingPlace(choice, nKind);
+        CString strParameters;
+        if (RunInternetSearchDialog(choice, strParameters, AfxGetMainWnd(), FALSE) != 1)
+            return;
+        rLast.Keep(choice);
+        if (g_pApp)
+            g_pApp->OpenURL(g_pApp->GetStandardUrl(kInternetUrl) + strParameters);
+    }
+
+    static void LookUpAndKeep(CLastSearch& rLast, BOOL bEncyclopedia)
+    {
+        CSearchChoice choice = rLast.Recall();
+        if (LookUpReference(AfxGetMainWnd(), bEncyclopedia, choice.m_strQuery))
+            rLast.Keep(choice);
+    }
+
+    // One for each command, so that an Internet query does not turn up in the dictionary.
+    CLastSearch m_lastInternet;
+    CLastSearch m_lastNews;
+    CLastSearch m_lastEncyclopedia;
+    CLastSearch m_lastDictionary;
 };
 
 BEGIN_MESSAGE_MAP(CSearchCommands, CCmdTarget)
@@ -304,7 +384,8 @@
 
 void RegisterSearchCommands()
 {
-    // Static because its address is registered and must stay valid after this call.
+    // Static because its address is registered and must stay valid after this call. The commands'
+    // last searches live in it for the same time.
     static CSearchCommands s_commands;
     RegisterCommandTarget(&s_commands);
 }
